Typing "-inf" or "-OO" for a fader or level parameter sets it to 0 dB, because only lowercase "-oo" is recognised as off. Both spellings of minus infinity, "-oo" and "-inf", should turn it off in upper or lower case, since the present result is unexpectedly loud.

For PARAM_FADER and PARAM_LEVEL, setString compares the first three characters with "-oo" byte for byte and, on a match, calls setInt(0), which is off. Anything else falls through to parseNumber. The comment there already states the danger: parseNumber takes the minus sign, stops at the first letter and returns zero, which means 0 dB. The check protects against that for one exact spelling only, although "-inf" is just as common a way to write the same level.

Take "-inf" with length 4. The length test passes, but memcmp finds "-in" different from "-oo", so the text reaches parseNumber, reads as zero and puts the fader at 0 dB. "-OO" takes the same route because the comparison is case-sensitive. With the new check, both are recognised before parseNumber runs, so setInt(0) is called and setString returns true. Plain "-oo" gives the same result as today.

I could make parseNumber refuse a minus sign without digits, but that function also serves PARAM_LIN and PARAM_LOG, and a refusal would still not turn the fader off. Adding more memcmp calls to the condition would need a separate length test for each spelling, and case variants would multiply them. A small file-local helper that walks through the accepted words keeps the condition readable. It lowers each character with std::tolower, which needs the cctype header and a cast to unsigned char, because Latin-1 letters can be negative where char is signed.

The current check ignores whatever follows "-oo", and I keep that prefix rule, so "-oo dB" still works and "-infinity" is accepted as well. The loop checks length before it reads a character, so a short token such as "-in" is not read past its end; it does not match and goes to parseNumber as before. A test should set a fader and a level to a non-zero index, apply "-oo", "-OO", "-inf" and "-Inf", and expect index 0 and a true result each time. It should also check that "-10" still goes through the number path.

@@ -13,6 +13,7 @@
 #include "os_msg.h"
 #include "replyguard.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -771,6 +772,24 @@
     return true;
 }
 
+namespace
+{
+// True for a level written as minus infinity: "-oo" or "-inf", in upper or lower case. Whatever
+// follows is ignored, so "-oo dB" and "-infinity" count as well.
+bool isMinusInfinity(const char* text, int length)
+{
+    for (const char* word : { "-oo", "-inf" })
+    {
+        int n = 0;
+        while (n < length && word[n] != 0 && std::tolower(static_cast<unsigned char>(text[n])) == word[n])
+            ++n;
+        if (word[n] == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool Cparam::setString(const char* text, int length)
 {
     // A leading backslash leaves the value untouched and still reports success.
@@ -787,9 +806,9 @@
         return true;
     case PARAM_FADER:
     case PARAM_LEVEL:
-        // Must be caught before parseNumber, which would take the minus sign, stop at the "o" and
-        // return zero, setting the fader to 0 dB instead of off.
-        if (length >= 3 && std::memcmp(text, "-oo", 3) == 0)
+        // Must be caught before parseNumber, which would take the minus sign, stop at the first
+        // letter and return zero, setting the fader to 0 dB instead of off.
+        if (isMinusInfinity(text, length))
         {
             setInt(0);
             return true;
